The save-write tests look at the disk only after the background threads have been joined. Nothing checks that a reader who opens the save during a write gets one whole version, although worker_thread.h promises this and a torn save is what a player would lose. The leftover check counts regular files without looking at their names, and it covers only the basic write cases. Please cover reading while a save is replaced, check by name what remains in the folder after successful, failed and concurrent writes, and include a first save into a folder that already exists.

The contract in worker_thread.h is stronger than what these tests check. It says that the data goes through a temporary file and a rename, so a reader never sees a half-written file. The write cases compare the content after the write and then count directory entries. The concurrent case calls JoinAll before it reads the file. Both therefore look at the final state, and the promise about readers is about the time before that.

A simpler implementation would show the gap. Suppose the write truncated slot.txt and wrote the new bytes straight into it. The content comparison after a single write would still pass, and so would the file count, because no temporary file would ever exist. The only sign of the difference is what a reader sees while the write is going on, so at least one test has to hold the file open, or keep reading it, across a replacement.

I want one of these tests to be deterministic. A reader opens a save of 1 << 20 bytes, takes one character, and only then does WriteSaveFile replace the file with "new" on the same thread. After a rename, the open stream still refers to the old file, so the rest of the read yields the remaining 1048575 bytes and the result equals the old content. With an in-place write, the stream would deliver what it had already buffered and then meet the end of a 3-byte file, so the result would be shorter and the comparison would fail.

The large size matters here. A small old save could fit entirely into the stream's buffer at the first get, and the test would then pass even for an in-place write. The same test also asserts that WriteSaveFile returns true and that a fresh ReadFile gives "new" straight after the call, without any join. This pins down the successful result of the direct call.

That test has one writer and one fixed interleaving, so I also want a reader that runs against the background threads. It reads slot.txt in a loop while 40 calls of StartThread write two versions in turn, one of 100000 bytes of 'a' and one of 50000 bytes of 'b'. Every result has to equal one of the two. A result of 30000 'a' characters, or one that starts with 'b' and ends with 'a', counts as torn.

ReadFile returns an empty string for a missing file, which could make this loop ambiguous. I remove the ambiguity by writing the first version before the reader starts. From then on the file must exist at every moment, so an empty result is an error too. It would reveal an implementation that deletes the old save before moving the new one into place.

The reader gets its own std::thread, and an std::atomic<bool> tells it when to stop. Polling BackgroundThreads::Count() from the main thread looks tempting, but the header says that finished threads are reaped when a new one arrives, so the count may well stay above zero until JoinAll. The loop is a do-while, so at least one read happens however the threads are scheduled. The torn counter is a plain size_t, because the main thread reads it only after reader.join(). How many reads overlap a write is still up to the scheduler, which is why the deterministic test is needed beside this one.

The leftover check has its own weakness. It adds up is_regular_file() over the folder and expects 1, without looking at any name. Take the empty-data case and imagine that slot.txt were gone and only a file called slot.txt.tmp remained. ReadFile would return an empty string, which equals the expected data, and the count would be 1, so the case would pass. Comparing the sorted names gives slot.txt.tmp against slot.txt, which fails and also tells the maintainer what was left behind.

A name alone does not say that the entry is a regular file, which the present count does require. I therefore keep that condition as a separate is_regular_file check on the path, so nothing that is verified today is lost. The name comparison is also stricter in another way: a stray subfolder does not raise the present count, but it does appear in the list of names.

Once the names are easy to obtain, two other tests should use them. After the concurrent writes, the present check looks only at the content of the one path, although many writers at once are the likeliest way to leave a temporary file behind. After the failed writes, the tests should show that the file named blocker still contains "x" and is the only entry in its parent folder. A failed save that damaged its surroundings would be worse than one that simply did not happen.

The case table also misses a combination. The rows shown are a missing folder with no file, and an existing folder with an old file to replace. The first save into a folder that is already there is an ordinary situation, and it must produce the file without the folder notice. The loop already derives that expectation from folderExists, so one more row is enough. I give it the data "line 1\nline 2\r\n", so the row also shows that both kinds of line break are stored as given.

I considered checking that no temporary file is visible during a write, but the contract describes a temporary file, so one may legitimately exist at that moment. The names are therefore compared only after a join or after a direct call has returned. I also leave the name of the temporary file out of the tests, since that is an internal choice. The new headers needed are algorithm, atomic, thread and vector, and no production code has to change.

@@ -1,8 +1,12 @@
 // CThread's background save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "net/worker_thread.h"
 #include "test_support.h"
@@ -19,6 +23,17 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, files or not. Sorted, because a directory lists its
+// entries in no fixed order.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Compared as a prefix of the logged line, so it has to match the notice byte for byte.
@@ -39,6 +54,7 @@
         {"new folder", false, nullptr, "存档 v1"},
         {"existing file is replaced", true, "a much longer old content than the new one", "short"},
         {"empty data", true, "old", ""},
+        {"existing folder, no file", true, nullptr, "line 1\nline 2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +68,25 @@
         BackgroundThreads::Instance().JoinAll();
         EXPECT_EQ(ReadFile(file), c.data);  // UTF-8 as given, no byte-order mark
         EXPECT_EQ(log.Has(kCreateFolder), !c.folderExists);
-        // Counting one file also proves that the empty-data case really wrote something.
-        size_t entries = 0;
-        for (auto& e : fs::directory_iterator(folder)) entries += e.is_regular_file();
-        EXPECT_EQ(entries, 1u);  // no temporary file left behind
+        // The file itself has to be there, which the empty-data comparison above cannot tell.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(EntryNames(folder), Names{"slot.txt"});  // no temporary file left behind
     }
+}
+
+TEST(CThread, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "slot.txt";
+    // Far longer than a stream buffer, so most of it is read only after the file was replaced.
+    const std::string before(1 << 20, 'o');
+    ASSERT_TRUE(CThread::WriteSaveFile(dir.str(), file.string(), before));
+    std::ifstream in(file, std::ios::binary);
+    std::string got(1, static_cast<char>(in.get()));
+    EXPECT_TRUE(CThread::WriteSaveFile(dir.str(), file.string(), "new"));
+    // A write into the old file itself would cut this short.
+    got.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == before);
+    EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(CThread, AnAbsentArgumentStartsNoThread) {
@@ -87,6 +117,9 @@
     // The direct call on this thread exposes the result that the background run does not report
     // here.
     EXPECT_FALSE(CThread::WriteSaveFile((dir.path() / "blocker/sub").string(), (dir.path() / "blocker/sub/f").string(), "d"));
+    // Neither attempt touches the file in the way or leaves anything beside it.
+    EXPECT_EQ(ReadFile(dir.path() / "blocker"), "x");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"blocker"});
 }
 
 TEST(CThread, ConcurrentWritesOfOnePathLeaveOneWholeVersion) {
@@ -100,6 +133,28 @@
     BackgroundThreads::Instance().JoinAll();
     std::string got = ReadFile(file);
     EXPECT_TRUE(got == a || got == b);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"slot.txt"});
+}
+
+TEST(CThread, AReaderDuringTheWritesSeesOnlyWholeVersions) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "slot.txt";
+    const std::string a(100000, 'a'), b(50000, 'b');
+    // The file exists before the first read, so an empty result counts as torn as well.
+    ASSERT_TRUE(CThread::WriteSaveFile(dir.str(), file.string(), a));
+    std::atomic<bool> done{false};
+    size_t torn = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string got = ReadFile(file);
+            if (got != a && got != b) ++torn;
+        } while (!done);
+    });
+    for (int i = 0; i < 40; ++i) CThread::StartThread(dir.str(), file.string(), i % 2 ? a : b);
+    BackgroundThreads::Instance().JoinAll();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0u);
 }
 
 }  // namespace
